Read files can only be named one by one, or by pattern, on the command line. A run over thousands of scattered files is awkward to type and can exceed the system's limit on argument length.

Let a read-file argument `@FILE` stand for the names in FILE, one per line, each treated as if typed in that place; blank lines are skipped. Stop with a message when the list cannot be read or yields no read file, and when an output would overwrite the list. With `-literal`, a leading '@' stays part of the file name. Describe this in the usage text.

Today ResolveFiles goes through result.names from index 1 and treats each entry in one of two ways. The standard input name goes into expanded as it is, and anything else is split by GetPathFN and handed to FileExpansion::Expand. There is no way to say that an argument holds further names, so a large set of files that no pattern describes has to appear in full in the argument list.

The first question is whether this should be an option or a form of name. An option taking a file would have to be read during ParseArguments, which is documented to touch the file system only inside the temporary directory, or be carried to ResolveFiles in a new settings field, which belongs to another header. A leading '@' avoids both. The argument already arrives in result.names as an ordinary name, keeps its position among the others, and is opened in the step that already looks at the read files.

The cost is that a read file whose own name begins with '@' changes meaning when it is typed bare. The present -literal option promises to take read-file names as they are, so it is the natural way to keep the old meaning, and its usage text should say so. Writing ./@x.fq also works without the option, because that argument begins with a dot. A lone "@" names no list file, so I leave it as a plain name, and the output name at index 0 is not examined for the mark.

For reading I prefer CommonCode::FdTextReader to a standard stream. It throws a VarnokError that names the file when the list cannot be opened or read, and the existing catch already turns that into a stop. It also drops a CR before the LF, so a list saved with Windows line ends works. A side effect is that @- takes the list from standard input; combining that with a read file "-" makes no sense, since both would want the same input.

Each line should be expanded as soon as it is read, not collected first. If somebody types @r1.fq by mistake, the first line of that FASTQ file is a header, which names no existing file, so Expand throws at once instead of the whole file being loaded as names. For this the body of the present loop becomes a local lambda, expandName, shared by typed and listed names. It does not look for '@' itself, so lists do not nest and cannot refer to themselves in a loop.

Take the names out and @lane.txt, where lane.txt holds a.fq, a blank line and b*.fq. At present GetPathFN gives the current directory and the pattern @lane.txt, and unless a file of that name exists, Expand throws and the run stops. With the change expanded receives a.fq, then whatever b*.fq matches, exactly as if both had been typed. With -literal the same argument still goes to Expand as @lane.txt.

An empty list needs its own answer. The general message about no matching files would blame a pattern, and with other read files present an empty list would pass unnoticed. I compare the size of expanded before and after the list and stop if it has not grown, which also covers a list whose patterns all match nothing. The list file itself also needs protection: -text lane.txt beside @lane.txt would replace it. Passing FindOutputClash a copy of the settings with the lists added to readsFNs catches that, while s.readsFNs keeps only files to be counted. The clash message will call the list a read file, which is loose but names the right path.

Tests should pin down the order of typed and listed names together, blank lines and CR line ends, a pattern inside a list, and a missing and an empty list. They should also cover an '@' name under -literal and a text output aimed at the list. Existing calls without a leading '@' on a read-file name go through the same expansion as before.

@@ -30,6 +30,7 @@
 #include "platform/UsableCores.h"
 #include "platform/VarnokError.h"
 #include "seqio/FdFile.h"
+#include "seqio/FdTextReader.h"
 #include "seqio/SeqFiles.h"
 
 namespace fs = std::filesystem;
@@ -99,6 +100,7 @@
     out << "usage: varnok OUTPUT READS... -k K [options]\n"
            "  counts the k-mers of the read files (FASTA or FASTQ, '*' and '?' wildcards allowed)\n"
            "  into OUTPUT_K.cbt (OUTPUT_K.ncbt with -noncanonical) and OUTPUT_K_stats.txt;\n"
+           "  @FILE stands for the read files named in FILE, one a line (not with -literal);\n"
            "  '-' reads standard input, and a named pipe or device is read as a stream\n"
            "options (each also with two dashes: --threads 8, --min 2, --mem 4G):\n"
            "  -k K                  k-mer length, 1 to 63 (required)\n"
@@ -113,6 +115,7 @@
            "  -tmp-clean            remove what killed earlier runs left in -tmp and beside the outputs\n"
            "  -r                    also search subdirectories for the read files\n"
            "  -literal              take read-file names as they are: '*' and '?' are no wildcards\n"
+           "                        and a leading '@' marks no list\n"
            "  -noflush              write no temporary file; stop if the budget cannot hold the bins\n"
            "  -inexact              leave k-mers seen once out of the table (less memory and disk)\n"
            "  -canonical            count each k-mer with its reverse complement (default)\n"
@@ -489,19 +492,36 @@
     }
 
     std::vector<std::string> expanded;
+    // Takes one read-file name, typed or listed; standard input goes in unexpanded.
+    auto expandName = [&](const std::string& name) {
+        if (name == CommonCode::FdFile::standardInputName) {
+            expanded.push_back(name);
+            return;
+        }
+        std::string readsPath, readsFNP;
+        GetPathFN(name, readsPath, readsFNP);
+        for (std::string& path :
+             FileExpansion::Expand(readsPath, readsFNP, s.searchSubdirectories, s.literalNames))
+            expanded.push_back(std::move(path));
+    };
+    std::vector<std::string> lists; // the files given as @FILE, without the '@'
     try {
-        // Index 0 is the output name. Names are taken in the order typed, and standard input goes
-        // in unexpanded.
+        // Index 0 is the output name. Names are taken in the order typed, those of a list in its place.
         for (size_t n = 1; n < result.names.size(); ++n) {
-            if (result.names[n] == CommonCode::FdFile::standardInputName) {
-                expanded.push_back(result.names[n]);
+            const std::string& name = result.names[n];
+            if (s.literalNames || name.size() < 2 || name[0] != '@') {
+                expandName(name);
                 continue;
             }
-            std::string readsPath, readsFNP;
-            GetPathFN(result.names[n], readsPath, readsFNP);
-            for (std::string& path :
-                 FileExpansion::Expand(readsPath, readsFNP, s.searchSubdirectories, s.literalNames))
-                expanded.push_back(std::move(path));
+            lists.push_back(name.substr(1));
+            const size_t noBefore = expanded.size();
+            // Each line is expanded at once, so that a read file given as a list by mistake stops at
+            // its first line instead of being loaded whole. An '@' in a list is part of the name.
+            CommonCode::FdTextReader list(lists.back());
+            std::string_view line;
+            while (list.ReadLine(line))
+                if (!line.empty()) expandName(std::string(line));
+            if (expanded.size() == noBefore) return stop(lists.back() + ": the list gives no read files");
         }
     } catch (const CommonCode::VarnokError& error) {
         return stop(error.what());
@@ -517,7 +537,10 @@
         return stop(message);
     }
 
-    const std::string clash = FindOutputClash(s);
+    // A list is not counted, but an output written over it would destroy it like a read file.
+    RunSettings inputs = s;
+    inputs.readsFNs.insert(inputs.readsFNs.end(), lists.begin(), lists.end());
+    const std::string clash = FindOutputClash(inputs);
     if (!clash.empty()) return stop(clash);
 
     // A stream's first character is seen by the reader that counts it only.
